When a host has several addresses, connectTo() drops an address for good as soon as its share of the time is over. With ten seconds and two addresses, a first server that answers after six seconds is lost. If the second address then refuses, the call throws after about five seconds, although half the time is left and the first server would have answered. An address that is slow to answer should stay in the running until the timeout of the call ends. A failure may then take the whole timeout. The order of the addresses and the reported reason, that of the last address, stay.

The loop in connectTo() treats the addresses as strictly separate trials. Each round opens a socket, gives it `deadline.share(count(address))` and calls connectWithin(), which waits in awaitConnection() for that single descriptor. When the share ends, awaitConnection() returns ETIMEDOUT, the loop continues, and the `FileDescriptor` of that round goes out of scope. The handshake that was under way is thrown away with it.

That is the cause of the problem. The share answers the question of when the next address should get its chance, but the code also uses it to decide when the current address has lost. Only the first of these follows from the wish not to spend the whole timeout on a silent host. A non-blocking connect costs nothing while it is pending, so there is no need to close it before the call itself is out of time.

Take a timeout of 10 seconds and two addresses, where the first accepts after 6 seconds and the second refuses immediately. Today the first address gets half the time, so it is closed at about 5 seconds. The second yields ECONNREFUSED, and the exception is thrown at about 5 seconds with the text for a refused connection. With the attempts kept open, the second address is still started at 5 seconds and still refuses, but the wait goes on for the first one, and the call returns connected at about 6 seconds.

I considered starting all addresses at once and taking the fastest. That would connect sooner, but it gives up the resolver's preference, and the interface promises that the addresses are tried in the resolver's order. Changing how the shares are divided would not help either, because any division still cuts off some address that is merely slower than its part. Keeping the start times as they are and only dropping the early close is the smallest change of behaviour that solves the problem.

So each address becomes an `Attempt`, which holds the address, its descriptor and the reason to report. The attempts live in a vector for the duration of the call. An attempt that fails closes its descriptor at once and then holds -1, which poll() ignores, so failed entries can stay in the vector without special treatment. The reason starts as ETIMEDOUT, because that is the right answer for an attempt that is still undecided when the time ends.

The wait has to cover all open descriptors, and its end condition depends on whether another address follows. If one does, the wait ends when the newest attempt has failed, so that a refusal moves on immediately as it does today. If none follows, it ends only when every attempt has failed. In both cases a connection ends it with success, and the deadline ends it without one. The last address needs no deadline of its own, since a share of one part is the whole remaining time.

A connect that succeeds immediately needs no separate path. Such a socket is writable, so the first poll() reports it and SO_ERROR is 0. EINTR from connect() keeps its present meaning: the connection continues in the background and its outcome is collected later. If two attempts are ready in the same round, the entries are examined in the resolver's order, so the earlier address wins.

The peer address needs care. Today `address` in the loop is always the one that connected, but from now on the winner can be an older attempt. Copying `address->ai_addr` would then record the wrong peer, and with mixed families it could even copy an IPv4 address into `m_address` for a connection over IPv6. The copy and the check for AF_INET therefore have to use the address stored in the winning attempt. Setting the descriptor back to blocking mode also belongs to the winner alone, and if fcntl() fails there, that attempt counts as failed.

The reported reason stays that of the last address, even if an older attempt is the last one to be decided. With the first address silent and the second refusing, the message still speaks of a refused connection. What differs is the moment: with a timeout of 10 seconds the exception now comes at 10 seconds instead of about 5. Callers who pass a limit already have to accept waiting that long, and the console client passes one. With a timeout of 0 a share never ends, so an undecided attempt is never left behind and the sequence is the same as now.

There are two costs. A call can hold several descriptors at the same time, at most one per address, so a process that is close to its limit may fail to open a socket for a later address, where it could reuse the number today. Also, a slow server may complete its handshake just as another address wins, and it then sees a connection that closes without data. I accept both, because the vector closes all the losers as soon as the call returns or throws.

Cancellation should work as before. connect() and poll() are still the places where it acts, and unwinding from either destroys every attempt and with it each descriptor. `m_socket` is only assigned after the wait has returned a winner, so until then the object holds nothing. The two vectors can throw std::bad_alloc, which unwinds in the same way and leaves the state at CONNECT_FAILED.

A test should pin down the case from the example with a resolver result of two addresses, the first delayed beyond its share and the second refusing, and expect a connection to the first. A second test should make the first silent and the second refusing, and expect the refusal as the reason and a duration within the timeout. It is also worth checking that the descriptor blocks after a late win and that no other descriptor remains open. The delays probably need a controlled listener or a replaced resolver, which still has to be checked.

@@ -5,12 +5,14 @@
 #include "base/Deadline.h"
 #include "net/TcpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
         char text[kFailureTextSize];
         std::snprintf(text, sizeof text, "%s host=\"%s\" port=%s: %s\n", what, host, service, reason);
         throwFailure("connectTo", line, text);
+    }
+};
+
+/// One address that is being connected to. It holds a descriptor until it has failed.
+struct Attempt {
+    const addrinfo* address;
+    FileDescriptor socket;
+    int error; // the reason if no connection comes of it: a time-out until the system gives another
+
+    void fail(int reason)
+    {
+        error = reason;
+        socket = FileDescriptor();
     }
 };
 
@@ -60,33 +75,54 @@
     return total;
 }
 
-/// Wait until @p socket is connected. Returns the error number.
-int awaitConnection(int socket, const Deadline& deadline)
+/// Begin to connect to @p address, without waiting for the outcome.
+Attempt startAttempt(const addrinfo& address)
 {
-    for (;;) {
-        pollfd entry{socket, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, deadline.left());
-        if (ready > 0)
-            break;
-        if (ready == 0 && deadline.left() == 0)
-            return ETIMEDOUT;
-        if (ready < 0 && errno != EINTR)
-            return errno;
-    }
+    Attempt attempt{&address, openTcpSocket(address.ai_family, SOCK_NONBLOCK), ETIMEDOUT};
+    const int socket = attempt.socket.get();
+    if (socket < 0 || (::connect(socket, address.ai_addr, address.ai_addrlen) != 0 &&
+                       errno != EINPROGRESS && errno != EINTR))
+        attempt.fail(errno);
+    return attempt;
+}
+
+/// Take the outcome of @p attempt, which poll has reported. Returns whether it is connected; its socket
+/// blocks from then on.
+bool settle(Attempt& attempt)
+{
+    const int socket = attempt.socket.get();
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    if (error == 0 && ::fcntl(socket, F_SETFL, O_RDWR) != 0)
+        error = errno;
+    if (error != 0)
+        attempt.fail(error);
+    return error == 0;
 }
 
-/// Connect a socket that doesn't block, and let it block from then on. Returns the error number.
-int connectWithin(int socket, const addrinfo& address, const Deadline& deadline)
+/// Wait until one of @p attempts is connected, and return it, or null if none is by @p deadline. Null comes
+/// earlier when all have failed or, unless the newest is the @p last to be made, when the newest has.
+Attempt* awaitConnection(std::vector<Attempt>& attempts, bool last, const Deadline& deadline)
 {
-    int error = ::connect(socket, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS || error == EINTR)
-        error = awaitConnection(socket, deadline);
-    if (error == 0 && ::fcntl(socket, F_SETFL, O_RDWR) != 0)
-        error = errno;
-    return error;
+    const auto awaited = last ? attempts.begin() : attempts.end() - 1;
+    while (std::any_of(awaited, attempts.end(), [](const Attempt& one) { return one.socket.isOpen(); })) {
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : attempts)
+            entries.push_back({attempt.socket.get(), POLLOUT, 0}); // poll skips the -1 of a failed one
+        const int ready = ::poll(entries.data(), entries.size(), deadline.left());
+        if (ready == 0 && deadline.left() == 0)
+            break;
+        if (ready < 0 && errno != EINTR) {
+            attempts.back().error = errno;
+            break;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].revents != 0 && settle(attempts[i]))
+                return &attempts[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,20 +134,20 @@
     startAfresh();
     m_socketState = CONNECT_FAILED; // until one is made
     const Addresses addresses = resolve(target);
-    int error = 0;
+    std::vector<Attempt> attempts; // one whose share is over may still be the first to connect
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        FileDescriptor socket = openTcpSocket(address->ai_family, SOCK_NONBLOCK);
+        attempts.push_back(startAttempt(*address));
         const Deadline share = deadline.share(count(address));
-        error = socket.isOpen() ? connectWithin(socket.get(), *address, share) : errno;
-        if (error != 0)
+        Attempt* const made = awaitConnection(attempts, address->ai_next == nullptr, share);
+        if (made == nullptr)
             continue;
-        m_socket = socket.release();
-        if (address->ai_family == AF_INET)
-            std::memcpy(&m_address, address->ai_addr, sizeof m_address);
+        m_socket = made->socket.release();
+        if (made->address->ai_family == AF_INET)
+            std::memcpy(&m_address, made->address->ai_addr, sizeof m_address);
         m_socketState = CONNECTED;
         return;
     }
-    target.fail(__LINE__, "Unable to connect socket", ::strerrordesc_np(error));
+    target.fail(__LINE__, "Unable to connect socket", ::strerrordesc_np(attempts.back().error));
 }
 
 void throwFailure(const char* operation, int line, const char* message)
